One bad photo spoils a run of the JPEG benchmark. If readJpeg cannot read a file named on the command line, the program dies there and the photos after it are never timed. If djpeg fails on a file, the time it took to fail is printed as its decode time, and the ratio beside it means nothing. A photo we cannot read should be reported on stderr and skipped, the rest still timed, and the exit status should be 1. Where djpeg fails, its time and ratio should print 0, with a message giving the failed command.

There are two faults here, and they share a cause: the loop over files assumes that both decoders succeed on every photo. The figures are only useful for comparing our reader with djpeg, so a row built on a failed decode is worse than no row. A run that stops halfway also wastes the time already spent on it.

On our side, the loop calls picture::readJpegSize and then times picture::readJpeg twice, with no handler around any of the three calls. The picture library throws PictureError for a missing, malformed or truncated file. That exception leaves the loop and then main, so std::terminate ends the program. With the arguments a.jpg, missing.jpg and b.jpg, the present code prints the row for a.jpg, dies on missing.jpg and never reaches b.jpg.

On the djpeg side, runDjpeg starts the process, calls waitForFinished(-1) and discards everything that tells how it went. The exit status and exit code are never looked at. The lambda given to timeIt therefore ends normally whether djpeg wrote a picture or stopped at the header. A colour space that our reader converts but the installed djpeg refuses would probably be enough to cause this, so it does not take a damaged file.

timeIt makes this worse, because it keeps the best of three runs. A failing djpeg stops early, so its time is short, and a single failed run among three is the one that gets reported. Suppose the three runs take 30 ms, 2 ms and 31 ms and the middle one failed: the present code reports 2.0. If our decode takes 40 ms, the printed ratio is 40 / 2 = 20.00, where the two successful runs would give about 1.33.

For djpeg I replace runDjpeg with timeDjpeg, which does the timing itself and knows whether all the runs succeeded. It uses RunProgram from the shared benchmark header, which waits without a limit just as runDjpeg does and returns true only for a normal exit with code 0. A flag gathers the results across the runs, and a single failure turns the answer into 0. In the example above the row then shows 0.0 and 0.00 instead of 2.0 and 20.00. Timing only the successful runs would be the alternative, but a djpeg that fails now and then on the same file is not a peer I want to quote a number for.

Zero is the right value because the table already uses it for a missing djpeg, and the ratio expressions already test theirs > 0 and theirsEighth > 0 before dividing. The printing code needs no change. Zero alone would not tell a failing djpeg from a missing one, though, so timeDjpeg also prints the whole command to stderr. The command includes any -scale option, so the message shows which of the two decodes failed and can be run again by hand to see djpeg's own complaint.

For our reader I put one try block around the size and both timings and catch picture::PictureError. Printing zeros for our own columns would be possible, but without a size the name column could not show the megapixels, and a ratio of 0.00 would look like a very fast decode. Skipping the row is more honest. I catch only PictureError, since any other exception would point to a fault in the program rather than in a photo, and that should still stop the run. The message already begins with the file name, so it is printed as it is.

The try block covers the 1/8 decode too, so a file that reads at full size but fails when scaled is also skipped, with no half-filled row. Because the handler continues with the next file before djpeg is started, no time goes into a peer figure that has nothing to stand beside. With a.jpg, missing.jpg and b.jpg, the new code prints two rows and one message.

A script has to notice a skipped photo without parsing the output, so main returns 1 when any photo could not be read and 0 otherwise. The encode timing at the end does not depend on the files and still runs. A djpeg failure does not change the exit status: our figures for that photo are complete, and a missing djpeg is not treated as an error either. The usage comment at the top has to mention the skipping and the status.

Both kinds of message go through one small helper that flushes stdout first. When stdout is redirected together with stderr into one file, stdout is normally fully buffered, and without the flush a message could land above rows printed before it. The include of QProcess goes, because this file no longer uses that class directly, and the header that declares PictureError is now included by name.

A check of this program should look at structure and not at times. With a readable photo on either side of a missing path, it should find two rows, the missing file's name on stderr and exit status 1. With a stand-in djpeg on the PATH that exits with code 1, both djpeg times and both ratios should be 0, two failed commands should appear on stderr for each photo, and the status should be 0. With no djpeg at all, the columns should be 0 with no message.

@@ -1,13 +1,14 @@
 // Times readJpeg (full size and DCT-scaled) beside djpeg on the same files and prints the ratios.
 // Usage: picture_bench [photo.jpg ...]; without files it makes photos of 2, 8 and 24 megapixels.
+// A photo that readJpeg cannot read is reported on stderr and skipped; the exit status is then 1.
 
 #include "platform/picture/jpegcodec.h"
+#include "platform/picture/pictureerror.h"
 
 #include "bench/benchphotos.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStringList>
@@ -42,12 +43,30 @@
     return image;
 }
 
-// Waits with no time limit, so the measured time covers the process start as well as the decode.
-void runDjpeg(const QStringList &args)
+// Tells on stderr what went wrong, after the rows printed so far even when both streams go to
+// one file.
+void printFailure(const QString &message)
 {
-    QProcess p;
-    p.start(QStringLiteral("djpeg"), args);
-    p.waitForFinished(-1);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Milliseconds djpeg takes to decode file with options, the process start included. 0, after
+// saying so, when any run fails: a run that stops early is short and would pass for the best one.
+double timeDjpeg(const QStringList &options, const QString &file)
+{
+    const QString program = QStringLiteral("djpeg");
+    const QStringList args = options + QStringList{QStringLiteral("-outfile"), QStringLiteral("/dev/null"), file};
+    bool allRan = true;
+    const double best = timeIt([&] {
+        if (!RunProgram(program, args))
+            allRan = false;
+    });
+    if (allRan)
+        return best;
+    printFailure(QStringLiteral("failed, its time prints as 0: ") + program + QLatin1Char(' ')
+                 + args.join(QLatin1Char(' ')));
+    return 0;
 }
 
 } // namespace
@@ -68,20 +87,29 @@
         }
     }
     // Without djpeg its two time columns print 0, and the ratios print 0 instead of dividing by
-    // zero.
+    // zero. A decode that djpeg fails on prints 0 in the same way.
     const bool haveDjpeg = !QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty();
-    const QString nullOut = QStringLiteral("/dev/null");
+    bool allRead = true;
     std::printf("%-28s %10s %10s %8s %10s %10s %8s\n", "photo", "ours ms", "djpeg ms", "ratio", "ours 1/8", "djpeg 1/8",
                 "ratio");
     for (const QString &file : files) {
-        const QSize size = picture::readJpegSize(file);
-        const double ours = timeIt([&] { picture::readJpeg(file); });
-        // The decode scaled to 1/8, compared with djpeg's -scale 1/8.
-        const double oursEighth = timeIt([&] { picture::readJpeg(file, 8); });
+        QSize size;
+        double ours = 0, oursEighth = 0;
+        try {
+            size = picture::readJpegSize(file);
+            ours = timeIt([&] { picture::readJpeg(file); });
+            // The decode scaled to 1/8, compared with djpeg's -scale 1/8.
+            oursEighth = timeIt([&] { picture::readJpeg(file, 8); });
+        } catch (const picture::PictureError &error) {
+            // The message names the file; the other photos are still timed.
+            printFailure(error.message());
+            allRead = false;
+            continue;
+        }
         double theirs = 0, theirsEighth = 0;
         if (haveDjpeg) {
-            theirs = timeIt([&] { runDjpeg({"-outfile", nullOut, file}); });
-            theirsEighth = timeIt([&] { runDjpeg({"-scale", "1/8", "-outfile", nullOut, file}); });
+            theirs = timeDjpeg({}, file);
+            theirsEighth = timeDjpeg({"-scale", "1/8"}, file);
         }
         // The base name is cut to 18 characters so that, with " (24.0 Mpx)" appended, it stays
         // within the 28-wide column.
@@ -94,5 +122,5 @@
     }
     const QImage web = makePhoto(640, 480);
     std::printf("encode 640x480 at quality 90: %.2f ms\n", timeIt([&] { picture::encodeJpeg(web, 90); }, 10));
-    return 0;
+    return allRead ? 0 : 1;
 }
